The sector access tests compare too little of what the two accesses promise. The single-sector check compares only byte counts, at one limit, and track listings are not compared at all. No case covers a file cut off inside a sector, or a track with a repeated ID or a sector count of 0. When a write is refused, only the returned result is checked, not what became of the data. The tests should cover these cases, so that a difference between the accesses, or a refused write that damages a disk, fails here and not in a caller.

The single-sector check at the end of the entry loop calls `readSector` on both accesses with a limit of 100 and compares the two return values. It never looks at the buffers afterwards. If one access copied 100 bytes from the wrong place and returned 100, that check would still pass. The run comparison just above it does use `memcmp`, but it goes through `readEntry`, which is a run read and not a direct single-sector read with a limit.

For an intact sector of 256 bytes, the present lines compare 100 with 100 and stop there. I want limits of 0, 100, 256 and 300, for which such a sector should give 0, 100, 256 and 256 bytes, and I want the bytes that arrived compared each time. The limit of 300 matters because an access that trusts the limit over the record's data size would run into the next header.

Only the bytes up to the returned count are compared, because the interface promises nothing about the rest of the buffer after a single-sector read. The two buffers start with different fills, 0xAA and 0x55, as the entry loop probably does for its larger ones. A byte that is counted but not copied by either access then makes the comparison fail.

Listings are the second gap. `SectorAccess` also offers `trackRecords`, and its contract is that both accesses give the same records in file order, including the status byte. A file system that judges a sector by its status depends on that. I compare every field of `TrackRecord`, including `last` and `at`. The positions are comparable because both accesses describe the same file bytes.

I compare the fields as a tuple rather than with `memcmp` on the records. `TrackRecord` mixes 8-bit, 16-bit and 64-bit members, so it may have padding whose content means nothing. A tuple also lets gtest print the differing values. Each listing is taken with room for 5 records and again for 32, so that a listing that fills its capacity is covered as well as a full one.

In the random rounds the listing loop runs over track indexes 0 to 164. The last index lies just outside the table of 164 entries, and a disk with few tracks leaves many entries unused, so unusable tracks are compared too. Because the helpers do not know the round number, a `SCOPED_TRACE` at the top of each round adds it to their failure messages.

Random disks made by `DiskBuilder` do not reach everything. The builder lays out one record per sector number, so a repeated ID or a sector count of 0 needs `ImageBuilder` and a track assembled by hand. I start from `standardTrack(0)` and alter a few records, which keeps the odd features easy to see. Adding these features to the random generator would spread them thinly and make exact expectations awkward.

On that track the third record takes R 2, so two records share one ID. `standardTrack` fills each sector with its own number, which means the first match holds bytes of 2 and the second holds bytes of 3. Reading sector 2 must therefore give a first byte of 2. The tenth record has a sector count of 0, so the search stops before it and a read of sector 10 gives 0 bytes, while the listing still has all 16 records.

The same track suits the write refusals. A 256-byte write to sector 2 is ambiguous, to sector 5, which holds 100 bytes, it is a size mismatch, to sector 12 it is an absent sector, and on track 1 it is an absent track. After those four attempts the image must equal the original bytes. A sound write to sector 1 then has to change exactly its 256 data bytes and nothing else, so I build the expected image and compare it whole.

A file cut off inside a sector is a separate hazard, because the streaming reader meets the end of a stream while the memory image meets the end of a vector. I cut a 2000-byte file at sector 4 of track 2, which holds the file's bytes 768 to 1023. The cuts keep 100 data bytes, only the header, or half of the header.

With 100 bytes kept, both accesses should report 768 bytes read whole, 868 arrived, no I/O error, and the fate `kShort`. With the header alone, or half of it, both figures are 768. I state these numbers outright rather than only comparing the accesses with each other, since agreement alone would also accept both being wrong in the same way. `heldFileSize` belongs here as well: the memory access must give the shortened length and the streaming one -1.

The refused directory write has a consequence that the present lines do not pin. They check that `refused.sector` is 5 and that the reason is `kSectorAbsent`, but not what happened to the image. `DirectoryWrite` documents that the sectors before the refusal were written. I therefore keep the bytes the image was built from, overlay the first four directory sectors on a copy, and require the result to match. That also proves that sectors 6 to 16 are left alone.

The streaming refusal has the same weakness in a milder form: `EROFS` is checked, but not that the sector still reads as before. Reading sector 1 of track 2 back and comparing it with the built image settles that, and `canWrite` should say false before the attempt. The comment beside this call refers to the split used by the sector reads above, and since those now go through `runSector`, it should name that function instead.

None of this needs a change outside the tests. The expectations rest on the documented contracts of the accesses, the image and the directory functions, and the implementations probably honour them already, though that still has to be confirmed by running the suite. The existing checks stay in force, including the count at a limit of 100, which becomes one of four limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two sector accesses agree: a file read through the in-memory image is the file the
-// streaming reader reads, byte for byte and fate for fate; and only the in-memory one writes.
+// streaming reader reads, byte for byte and fate for fate, and a track's records are listed alike;
+// only the in-memory one writes, and a write it refuses changes nothing.
 #include "filesystem/sector_access.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diskimage/memory_image.h"
@@ -72,6 +74,41 @@
   return disk.build();
 }
 
+// Reads one sector through both accesses: the same count, and the same bytes up to it. `limit` is
+// at most 300.
+void expectSameSector(SectorAccess& streaming, SectorAccess& memory, const RunSector& at,
+                      std::int32_t limit) {
+  std::uint8_t streamed[300];
+  std::uint8_t held[300];
+  std::memset(streamed, 0xAA, sizeof streamed);
+  std::memset(held, 0x55, sizeof held);
+  const std::int32_t s = streaming.readSector(at.track, at.c, at.h, at.r, at.n, streamed, limit);
+  const std::int32_t m = memory.readSector(at.track, at.c, at.h, at.r, at.n, held, limit);
+  ASSERT_EQ(s, m) << "track " << at.track << " sector " << at.r << " limit " << limit;
+  EXPECT_EQ(0, std::memcmp(streamed, held, static_cast<std::size_t>(s)))
+      << "track " << at.track << " sector " << at.r << " limit " << limit;
+}
+
+// Lists a track through both accesses, with room for a few records and for more than 16: the same
+// records, field for field.
+void expectSameListing(SectorAccess& streaming, SectorAccess& memory, std::int32_t track) {
+  const auto fields = [](const d88::TrackRecord& r) {
+    return std::make_tuple(r.c, r.h, r.r, r.n, r.sectorCount, r.density, r.deleted, r.status,
+                           r.dataSize, r.last, r.at);
+  };
+  for (const std::int32_t capacity : {5, 32}) {
+    d88::TrackRecord streamed[32];
+    d88::TrackRecord held[32];
+    const RecordListing s = streaming.trackRecords(track, streamed, capacity);
+    const RecordListing m = memory.trackRecords(track, held, capacity);
+    EXPECT_EQ(s.error, m.error) << "track " << track;
+    ASSERT_EQ(s.count, m.count) << "track " << track;
+    for (std::int32_t k = 0; k < s.count; ++k) {
+      EXPECT_EQ(fields(streamed[k]), fields(held[k])) << "track " << track << " record " << k;
+    }
+  }
+}
+
 TEST(SectorAccess, EveryFileReadsTheSameThroughTheMemoryImageAsThroughTheStreamingReader) {
   // A fixed seed, so a failing round comes back when the same build is run again.
   std::mt19937 random(20261223);
@@ -80,6 +117,7 @@
   static std::uint8_t streamed[65536];
   static std::uint8_t held[65536];
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Bytes bytes = randomDisk(random);
     auto opened = std::make_unique<d88test::Opened>(bytes);
     ASSERT_TRUE(opened->selected);
@@ -97,6 +135,10 @@
     // The loop below takes its entries from the streamed directory alone, which stands for both
     // only because this check ends the test on a difference.
     ASSERT_EQ(0, std::memcmp(directory, heldDirectory, sizeof directory));
+    // Tracks the disk lacks are listed too, and one index past the end of the track table.
+    for (std::int32_t track = 0; track <= d88::ImageHeader::kTrackCount; ++track) {
+      expectSameListing(streaming, memory, track);
+    }
     DirectoryEntry entry;
     for (std::int32_t i = 0; i < kDirectoryEntries && directoryEntry(directory, i, &entry); ++i) {
       // The two fills differ, so a byte that neither reader writes fails the comparison below.
@@ -111,12 +153,96 @@
       EXPECT_EQ(fateOf(entry.size, s), fateOf(entry.size, m));
       EXPECT_EQ(0, std::memcmp(streamed, held, static_cast<std::size_t>(entry.size)))
           << "round " << round << " entry " << i;
-      // The first sector alone, with a limit short of it.
-      EXPECT_EQ(streaming.readSector(entry.track, entry.track / 2, entry.track % 2, entry.sector,
-                                     kSizeCode, streamed, 100),
-                memory.readSector(entry.track, entry.track / 2, entry.track % 2, entry.sector,
-                                  kSizeCode, held, 100));
-    }
+      // The first sector alone, with limits short of a full sector, equal to it and past it.
+      for (const std::int32_t limit : {0, 100, 256, 300}) {
+        expectSameSector(streaming, memory, runSector(entry.track, entry.sector), limit);
+      }
+    }
+  }
+}
+
+TEST(SectorAccess, AnOddTrackListsAndReadsTheSameAndOnlyASoundSectorIsWritten) {
+  std::vector<d88build::Sector> sectors = d88build::standardTrack(0);
+  sectors[0].status = 0xB0;
+  sectors[2].r = 2;  // a second sector 2 behind the first
+  sectors[3].deleted = 0x10;
+  sectors[3].density = 0x40;
+  sectors[4].data.resize(100);
+  sectors[9].count = 0;  // the search stops before sector 10, the listing goes on
+  const Bytes bytes = d88build::ImageBuilder().track(0, sectors).build();
+  auto opened = std::make_unique<d88test::Opened>(bytes);
+  ASSERT_TRUE(opened->selected);
+  d88::ImageResult<d88::MemoryImage> image = d88::MemoryImage::fromBytes(bytes, 0);
+  ASSERT_TRUE(image.ok());
+  DiskImageAccess streaming(opened->image);
+  MemoryImageAccess memory(image.value);
+
+  expectSameListing(streaming, memory, 0);
+  d88::TrackRecord records[16];
+  ASSERT_EQ(memory.trackRecords(0, records, 16).count, 16);
+  EXPECT_EQ(records[0].status, 0xB0);
+  EXPECT_EQ(records[3].deleted, 0x10);
+  EXPECT_EQ(records[3].density, 0x40);
+  for (std::int32_t r = 1; r <= 17; ++r) {
+    expectSameSector(streaming, memory, runSector(0, r), 256);
+  }
+  std::uint8_t data[256];
+  EXPECT_EQ(memory.readSector(0, 0, 0, 2, 1, data, 256), 256);
+  EXPECT_EQ(data[0], 2);  // the first of the two; the second is filled with 3
+  EXPECT_EQ(memory.readSector(0, 0, 0, 10, 1, data, 256), 0);
+
+  EXPECT_TRUE(memory.canWrite());
+  std::memset(data, 0x77, sizeof data);
+  const auto refusal = [&](std::int32_t track, std::int32_t r) {
+    return static_cast<d88::ImageError>(
+        memory.writeSector(track, track / 2, track % 2, r, kSizeCode, data, 256).refused);
+  };
+  EXPECT_EQ(refusal(0, 2), d88::ImageError::kSectorAmbiguous);
+  EXPECT_EQ(refusal(0, 5), d88::ImageError::kSizeMismatch);
+  EXPECT_EQ(refusal(0, 12), d88::ImageError::kSectorAbsent);
+  EXPECT_EQ(refusal(1, 1), d88::ImageError::kTrackAbsent);
+  EXPECT_TRUE(image.value.bytes() == bytes);
+  // A sound sector takes the bytes, and nothing around its data changes.
+  EXPECT_EQ(memory.writeSector(0, 0, 0, 1, 1, data, 256).written, 256);
+  Bytes expected = bytes;
+  std::memcpy(expected.data() + records[0].dataAt(), data, sizeof data);
+  EXPECT_TRUE(image.value.bytes() == expected);
+}
+
+TEST(SectorAccess, AFileCutOffInsideASectorReadsTheSameUpToTheCut) {
+  d88build::DiskBuilder disk(4);
+  disk.addFile("CUT", d88build::pattern(2000, 4));
+  const Bytes whole = disk.build();
+  // Sector 4 of track 2 holds the file's bytes 768 to 1023. The cuts leave 100 bytes of its data,
+  // its header alone, and half of its header.
+  for (const int kept : {100, 0, -8}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    const Bytes bytes(whole.begin(), whole.begin() + disk.dataOffset(2, 4) + kept);
+    auto opened = std::make_unique<d88test::Opened>(bytes);
+    ASSERT_TRUE(opened->selected);
+    d88::ImageResult<d88::MemoryImage> image = d88::MemoryImage::fromBytes(bytes, 0);
+    ASSERT_TRUE(image.ok());
+    DiskImageAccess streaming(opened->image);
+    MemoryImageAccess memory(image.value);
+    EXPECT_EQ(streaming.heldFileSize(), -1);
+    EXPECT_EQ(memory.heldFileSize(), static_cast<std::int64_t>(bytes.size()));
+    expectSameListing(streaming, memory, 2);
+
+    std::uint8_t directory[kDirectoryBytes];
+    ASSERT_EQ(readDirectorySlots(memory, directory).whole, kDirectoryBytes);
+    DirectoryEntry entry;
+    ASSERT_TRUE(directoryEntry(directory, 0, &entry));
+    ASSERT_EQ(entry.size, 2000);
+    std::uint8_t contents[2][2000];
+    const RunRead reads[2] = {readEntry(streaming, entry, contents[0]),
+                              readEntry(memory, entry, contents[1])};
+    for (const RunRead& read : reads) {
+      EXPECT_EQ(read.whole, 768);
+      EXPECT_EQ(read.arrived, 768 + (kept > 0 ? kept : 0));
+      EXPECT_EQ(read.error, 0);
+      EXPECT_EQ(fateOf(entry.size, read), Fate::kShort);
+    }
+    EXPECT_EQ(0, std::memcmp(contents[0], contents[1], sizeof contents[0]));
   }
 }
 
@@ -155,7 +281,8 @@
   // A directory with a sector missing is refused at that sector.
   d88build::DiskBuilder broken(8);
   broken.dropSector(1, 5);
-  d88::ImageResult<d88::MemoryImage> other = d88::MemoryImage::fromBytes(broken.build(), 0);
+  const Bytes brokenBytes = broken.build();
+  d88::ImageResult<d88::MemoryImage> other = d88::MemoryImage::fromBytes(brokenBytes, 0);
   ASSERT_TRUE(other.ok());
   MemoryImageAccess otherAccess(other.value);
   const DirectoryWrite refused = writeDirectorySlots(otherAccess, directory);
@@ -164,16 +291,28 @@
   // by its place in the buffer.
   EXPECT_EQ(refused.sector, 5);
   EXPECT_EQ(refused.failure.refused, static_cast<std::int32_t>(d88::ImageError::kSectorAbsent));
+  // The four sectors before it took their bytes; everything else is as it was.
+  Bytes expected = brokenBytes;
+  for (int sector = 1; sector < 5; ++sector) {
+    std::memcpy(expected.data() + broken.dataOffset(1, sector),
+                directory + (sector - 1) * kSectorBytes, kSectorBytes);
+  }
+  EXPECT_TRUE(other.value.bytes() == expected);
 
   auto opened = std::make_unique<d88test::Opened>(bytes);
   ASSERT_TRUE(opened->selected);
   DiskImageAccess streaming(opened->image);
-  // Track 2 is passed with 2 / 2 = 1 and 2 % 2 = 0, the same split the sector reads above use.
+  EXPECT_FALSE(streaming.canWrite());
+  // Track 2 is passed with 2 / 2 = 1 and 2 % 2 = 0, the same split runSector makes.
   const SectorWrite write = streaming.writeSector(2, 1, 0, 1, 1, directory, 256);
   EXPECT_FALSE(write.ok());
   // This refusal arrives as an errno value, unlike the absent sector above, which is reported as
   // an ImageError.
   EXPECT_EQ(write.error, EROFS);
+  // The sector still reads as it was built.
+  std::uint8_t kept[kSectorBytes];
+  EXPECT_EQ(streaming.readSector(2, 1, 0, 1, 1, kept, kSectorBytes), kSectorBytes);
+  EXPECT_EQ(0, std::memcmp(kept, bytes.data() + disk.dataOffset(2, 1), sizeof kept));
 }
 
 }  // namespace
